The configuration dialog tests look at one visit to the dialog at a time. After OK they check the stored Shape and Cube, but never open the dialog again to see that it comes up with the shape just chosen. The cancel check covers only a user with no stored options, so a Cancel that damages existing settings would go unnoticed. Please cover the second visit: after OK with each shape, the reopened dialog shows that shape, and after the Cancel button, options stored earlier remain and are shown again. Existing checks must stay.

The tests treat saving and loading as separate matters. In the loop over shapes, a click at 200 picks a button, the group is read at 250, OK follows at 300, and then `Stored("Shape")` and `Stored("Cube")` are compared with the clicked shape. The iteration ends there. Nothing in it opens the dialog again on the values that OK has just written.

That leaves a gap for a user who configures the program twice. The separate opening test prepares its own values and expects "000010", the 120-cell, so loading is examined there for Shape 4 alone. If the dialog misread a stored 5, for example, the loop would still pass, because its reading at 250 happens during the visit in which the button was clicked. Opening the dialog again after OK closes this gap for all six shapes.

The cancel test has a similar limit. It clicks IDC_OPAQUE at 150, cancels, and expects `KeyExists(kOwn)` to be false. This is the right check for a user without any stored options, but it says nothing about one who already has some. A Cancel that overwrote values only in an existing key would pass. I want a case that starts with Opaque 0, Cube 0 and Shape 2, changes the boxes, cancels, and finds the same three values afterwards.

Both second visits need the whole button group as a string, and two tests already build that string with the same loop over `kShapeButtons`. Two more copies would make four, so I put the loop into `CheckedShapes`, right after the array it walks, and let the existing tests call it. It returns one character per button in array order, '1' for BST_CHECKED and '0' for any other state, exactly as the loops do. I considered putting the group into the states that `RunDialog` returns, but the reading at 250 happens after a click, not at opening, so a function taking the dialog handle serves both moments.

Between the two visits I call `Restart`, which gives a fresh clock, script and set of windows but leaves the registry alone. That is precisely what a second start of the program looks like. The reopened dialog is always left through IDCANCEL, so the second visit only looks. In the shape loop, the second visit comes after the checks of Shape and Cube, so those still judge what OK wrote. The next iteration should be unaffected, since it probably prepares its own starting values as the loop begins.

Take shape 5, the 600-cell. Under the present lines, the click leaves "000001" at 250, OK stores Shape 5 and Cube 0, and the iteration is done. Under the new lines, the dialog then opens again and must show "000001" once more. A dialog that fell back to the simplex would give "100000" and fail. The comparison uses `expected`, which starts as six zeros and presumably gets its '1' at the index of the clicked shape.

For Cancel, I click IDC_OPAQUE at 150 and IDC_CUBE at 200, then IDCANCEL at 300. The cube is the useful choice because writing it would change both numbers: Shape would go from 2 to 1 and Cube from 0 to 1. The click on Opaque would likewise turn its 0 into 1. So a wrongly saved choice shows up in whichever value it touches. On the second visit the group must read "001000", and `opaque` must be BST_UNCHECKED.

I limit this case to the Cancel button, since the existing cancel test already loops over the ways of leaving the dialog, and what matters here is the stored state it starts from. The expectations rest on rules the tests already state: a stored Shape takes precedence over Cube, and OK writes the two in agreement. I also keep Shape 2 together with Cube 0, so the prepared pair is one that OK itself could have left behind.

@@ -145,6 +145,15 @@
 const int kShapeButtons[] = {IDC_SIMPLEX, IDC_CUBE,    IDC_CELL16,
                              IDC_CELL24,  IDC_CELL120, IDC_CELL600};
 
+// The shape group as the dialog shows it, one character for each of kShapeButtons: '1' for a
+// checked button, '0' for any other.
+std::string CheckedShapes(HWND dialog) {
+  std::string checked;
+  for (int id : kShapeButtons)
+    checked += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+  return checked;
+}
+
 // Cube at 0 alone would select the simplex; the stored Shape 4 takes precedence and checks the
 // button at index 4.
 TEST_F(ConfigDialogTest, OpensWithTheStoredShapeOnly) {
@@ -152,8 +161,7 @@
   SetDword(kOwn, "Shape", 4);
   std::string checked;
   RunDialog([&](HWND dialog) {
-    for (int id : kShapeButtons)
-      checked += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+    checked = CheckedShapes(dialog);
     Click(200, IDCANCEL);
   });
   EXPECT_EQ(checked, "000010");  // the 120-cell
@@ -172,10 +180,7 @@
       Click(200, kShapeButtons[shape]);
       // Reads the group at 250, after the click at 200 and before OK at 300 closes the dialog. The
       // dialog handle is copied because the enclosing function has returned by then.
-      hl::At(250, [&checked, dialog] {
-        for (int id : kShapeButtons)
-          checked += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
-      });
+      hl::At(250, [&checked, dialog] { checked = CheckedShapes(dialog); });
       Click(300, IDOK);
     });
     std::string expected(6, '0');
@@ -185,6 +190,15 @@
     // Cube is written along with Shape and must agree with it: 1 for shape 1, 0 for the other
     // five.
     EXPECT_EQ(Stored("Cube"), shape == 1 ? 1u : 0u) << shape;
+
+    // Restart keeps the registry, so the second visit opens with what OK has just stored.
+    Restart();
+    std::string reopened;
+    RunDialog([&](HWND dialog) {
+      reopened = CheckedShapes(dialog);
+      Click(200, IDCANCEL);
+    });
+    EXPECT_EQ(reopened, expected) << "the dialog reopens with the shape chosen before";
   }
 }
 
@@ -207,6 +221,31 @@
   }
 }
 
+TEST_F(ConfigDialogTest, CancelKeepsTheStoredOptions) {
+  SetDword(kOwn, "Opaque", 0);
+  SetDword(kOwn, "Cube", 0);
+  SetDword(kOwn, "Shape", 2);
+  // Saving these clicks would change all three values.
+  RunDialog([](HWND) {
+    Click(150, IDC_OPAQUE);
+    Click(200, IDC_CUBE);
+    Click(300, IDCANCEL);
+  });
+  EXPECT_EQ(Stored("Opaque"), 0u);
+  EXPECT_EQ(Stored("Cube"), 0u);
+  EXPECT_EQ(Stored("Shape"), 2u);
+
+  // The next visit shows the stored options and not the discarded ones.
+  Restart();
+  std::string reopened;
+  BoxStates states = RunDialog([&](HWND dialog) {
+    reopened = CheckedShapes(dialog);
+    Click(200, IDCANCEL);
+  });
+  EXPECT_EQ(states.opaque, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(reopened, "001000");  // the 16-cell
+}
+
 // How a stored 2 is displayed is left open. Opaque is not clicked, so it must be written as it was
 // shown; Rotate3D is clicked from an unchecked starting state, so only its upper bound of 1 is
 // tested.
